A pen whose colour number lies outside -1 to 15 is accepted without complaint today. A number above 15 turns into some other colour, and one below -1 selects nothing, yet the terminal's pen is then recorded as having the impossible number. Such a mistake shows up only as wrong colours on the screen. Both costing and making a pen change should fail with an error that says which colour is wrong and what its number is. Also, a pen change that fails partway should leave the output and the known pen as they were, so that they still agree.

The weak spot is how `penSteps` picks its colour strings. It indexes `strings.foreground` and `strings.background` with the colour number masked by `& 15`. The mask keeps the index inside the array of 16 strings, but it also turns a caller's mistake into a plausible colour. `changePen` then stores `to` as the known pen, so the impossible number is remembered as if the terminal had it.

Take a `to` with foreground 16 while the known pen has foreground -1. Today 16 differs from -1 and is not negative, so the string for `16 & 15`, which is colour 0 or black, is sent. `penChangeCost` counts the length of that same string, so the cost and the output agree with each other and nothing looks wrong. With the check in place, both functions throw `std::out_of_range` with the text "pen: foreground colour 16 is not from -1 to 15", and nothing is appended.

The lower end is quieter still. A foreground of -2 fails the `>= 0` test, so no foreground string is sent, and the pen is recorded with -2. That differs from -1, the documented number for the terminal's own colour, although no string distinguishes the two. I therefore treat anything below -1 as the same kind of mistake, and the message gives the whole accepted range.

I want the check in one small helper that runs at the start of `penChangeCost` and `changePen`, not inside `penSteps`. Inside `penSteps` a bad colour would be noticed only when its string is about to be sent, so the error would depend on what the pen happened to be. If the known pen already held 16, the early return for equal pens would even skip it. Checking before that early return makes the answer depend on `to` and the strings alone. It also means that a bad background is found before any attribute or foreground string has gone out.

I considered clamping the number or falling back to the terminal's own colour, but either would again hide the mistake behind a valid-looking result. An assertion would vanish from builds that define `NDEBUG`. The standard exception carries a message, and `std::out_of_range` describes the case exactly. Once the check has passed, the mask has no work left, so the index can be the colour number itself. The upper bound comes from the size of the string array, so the check and the indexing cannot drift apart.

The second part concerns `changePen` itself. It appends the strings to `out` one after another and sets `pen` only at the end. An append can throw when memory runs out, and then `out` holds part of a change while `pen` still describes the state before it. Suppose the known pen is foreground 7 on background 4 without bold, and the target is bold with foreground 1. If the bold string goes in and the foreground string throws, a later request for the old pen compares equal and returns at once, and the text comes out bold.

Cutting `out` back to its earlier size and rethrowing restores the agreement, because `pen` has not been touched at that point. Emptying `pen` instead would also be honest, but it would leave a useless fragment in the output. Reserving the full cost up front would mean going through the steps twice and might interfere with how the string grows. Shrinking a string allocates nothing, so the cleanup is safe in the handler.

The range check must not reject what callers rightly pass. The frame writer gets its pens from `penOf`, which probably yields only numbers within the range, since the curses table holds 0 to 7 and a bright colour adds 8. An empty colour string is a separate matter: it means that the terminal lacks the capability, so it is still sent as nothing and does not become an error. For valid pens the strings and their order stay the same, because masking a number from 0 to 15 gives that number back.

A test should pin down that -1 and 15 are accepted and that -2 and 16 throw, for foreground and background alike and from both functions. It should also check that `out` and `pen` are unchanged after `changePen` throws, including when the known pen already equals the bad one. The message is worth checking for the words "foreground" or "background" and for the number. The allocation failure is hard to provoke with a plain `std::string`, so I would leave that path to review.

@@ -1,13 +1,32 @@
 // Colour numbers are curses': bright foregrounds as 8-15 where there are 16 colours, else bold; the
 // bright backgrounds 8-15 come only from a steady bit 7.
 #include "console/terminal/pen.h"
+
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace zu::terminal {
 namespace {
 
 constexpr Pen resetPen{};
 
-// Sends each string of the change from one pen to another to emit, in order.
+// A colour is -1, the terminal's own, or the number of one of the colour strings.
+void checkColour(const char* ground, short colour, const std::array<std::string, 16>& colours) {
+    if (colour >= -1 && colour < int(colours.size())) return;
+    throw std::out_of_range(std::string("pen: ") + ground + " colour " + std::to_string(colour) +
+                            " is not from -1 to " + std::to_string(colours.size() - 1));
+}
+
+// Throws std::out_of_range, naming the colour, for a pen that no terminal can have.
+void checkPen(const Pen& pen, const TerminalStrings& strings) {
+    checkColour("foreground", pen.foreground, strings.foreground);
+    checkColour("background", pen.background, strings.background);
+}
+
+// Sends each string of the change from one pen to another to emit, in order. The pen changed to
+// has passed checkPen: its colours are used as indexes here.
 template <class Emit>
 void penSteps(const KnownPen& from, const Pen& to, const TerminalStrings& strings, Emit&& emit) {
     Pen now = from ? *from : resetPen;
@@ -20,8 +39,8 @@
     if (to.bold && !now.bold) emit(strings.bold);
     if (to.blink && !now.blink) emit(strings.blink);
     if (to.reverse && !now.reverse) emit(strings.reverse);
-    if (to.foreground >= 0 && to.foreground != now.foreground) emit(strings.foreground[std::size_t(to.foreground & 15)]);
-    if (to.background >= 0 && to.background != now.background) emit(strings.background[std::size_t(to.background & 15)]);
+    if (to.foreground >= 0 && to.foreground != now.foreground) emit(strings.foreground[std::size_t(to.foreground)]);
+    if (to.background >= 0 && to.background != now.background) emit(strings.background[std::size_t(to.background)]);
 }
 
 }  // namespace
@@ -59,6 +78,7 @@
 }
 
 std::size_t penChangeCost(const KnownPen& from, const Pen& to, const TerminalStrings& strings) {
+    checkPen(to, strings);  // before the comparison: a bad pen is an error whatever the pen was
     if (from && *from == to) return 0;
     std::size_t cost = 0;
     penSteps(from, to, strings, [&](const std::string& s) { cost += s.size(); });
@@ -66,8 +86,16 @@
 }
 
 void changePen(std::string& out, KnownPen& pen, const Pen& to, const TerminalStrings& strings) {
+    checkPen(to, strings);
     if (pen && *pen == to) return;
-    penSteps(pen, to, strings, [&](const std::string& s) { out += s; });
+    // Half a change left in the output would give the terminal a pen other than the known one.
+    const std::size_t before = out.size();
+    try {
+        penSteps(pen, to, strings, [&](const std::string& s) { out += s; });
+    } catch (...) {
+        out.resize(before);
+        throw;
+    }
     pen = to;
 }
 
